Two group statement tests check less than they claim. The pairing run is judged by the last logged call, so an unwanted print after a No goes unnoticed. The failed-print test counts prints but does not show that the second belongs to client 12. Both tests should pin the whole sequence of calls, and the failure test should also show which client each question concerns.

The pairing half of the first test clears domande but leaves servizi.chiamate holding the calls of the group 8 run, and then looks only at servizi.chiamate.last(). The comment admits this. That single entry shows that the visit date is displayed at the end with 0, and says nothing about what comes before it. The failed-print test has a similar weakness: its own r.stampa counts calls in stampe but records nothing in the call log, and the log is again judged only by its last entry.

Take the pairing with number 3 and no answer left, so that client 12 gets the default No. If the engine printed anyway, the new calls would be PulisciVideo, ValutaCliente 12 45000 45100, stampa and MostraVisita 0. The last entry is still MostraVisita 0, one question is asked with the right title and client, and the present checks pass. With the log emptied first and compared as a whole, the expected list is PulisciVideo, ValutaCliente 12 45000 45100, MostraVisita 0, and the extra stampa makes the test fail.

For the failure case, suppose the loop went back to client 11 after the error instead of moving on. The answers vbYes, vbOK, vbYes would be used up in the same way, stampe would be 2, domande would hold three entries, the middle one would carry ERRORE DI PROVA, and the visit date would close the run. The present checks accept all of that, so the comment that a second print proves the loop reached client 12 claims too much. Under the new checks the third question must contain the code 12, and the log must show ValutaCliente 12 45000 45100 between the two prints.

I write stampa to the log before the throw, because a failing print would otherwise leave no trace and the list could not show where it happened. I keep the stampe counter, since it decides which call fails, and its check stays too. For the pairing I could filter the log for stampa, or take only the entries after the first run, but clearing the log is simpler and lets the expectation read as one complete run. For the questions I match only the line break, the code and the dash. That identifies the client without repeating the name and its trailing blanks, which are a separate matter from going on after an error.

Nothing in the engine has to change. ServiziSituazioneFinti records the calls in order and never clears them itself, so emptying the list is the test's job. The one assumption is that the engine makes no further service call when a print fails. That is probably so, because the error text arrives through the same callback as the questions, but it should be confirmed by running the test. The two comments that describe the growing log and the second print have to be reworded, since neither fits the stricter checks.

@@ -100,8 +100,9 @@
               (QStringList{QStringLiteral("PulisciVideo"), QStringLiteral("ValutaCliente 13 45000 45100"),
                            QStringLiteral("stampa"), QStringLiteral("MostraVisita 44990")}));
 
-    // Only the questions are reset. The call log keeps growing, so the pairing is checked by its
-    // last entry, and with no answer left client 12 gets the default No.
+    // The call log and the questions are both emptied, so the checks below see the pairing's run
+    // alone. With no answer left client 12 gets the default No and must not be printed.
+    servizi.chiamate.clear();
     domande.clear();
     r.tipoStampa = 2;
     r.etichetta = QStringLiteral("3");
@@ -110,7 +111,10 @@
     ASSERT_EQ(domande.size(), 1);
     EXPECT_EQ(domande[0].titolo, QStringLiteral("Stampa EC clienti abbinati"));
     EXPECT_TRUE(domande[0].testo.contains(QStringLiteral("12 - BIANCHI ANNA")));
-    EXPECT_EQ(servizi.chiamate.last(), QStringLiteral("MostraVisita 0")) << "no earlier visit: blank boxes";
+    EXPECT_EQ(servizi.chiamate,
+              (QStringList{QStringLiteral("PulisciVideo"), QStringLiteral("ValutaCliente 12 45000 45100"),
+                           QStringLiteral("MostraVisita 0")}))
+        << "no print after a No; no earlier visit: blank boxes";
 }
 
 TEST_F(EstrattiGruppoTest, SkippedMembers)
@@ -167,14 +171,23 @@
     risposte = {vb::vbYes, vb::vbOK, vb::vbYes};
     int stampe = 0;
     r.stampa = [&] {
-        // Fails on the first print only, so a second print proves that the loop reached client 12.
+        // Logged before it can fail, so the failed print keeps its place among the service calls.
+        servizi.chiamate << QStringLiteral("stampa");
+        // Fails on the first print only. The count alone does not say whose print the second one
+        // is: the questions and the call log below do.
         if (++stampe == 1) throw vb::RuntimeError(3, QStringLiteral("ERRORE DI PROVA"));
     };
     EXPECT_TRUE(StampaEstrattiGruppo(r, servizi));
     EXPECT_EQ(stampe, 2);
     ASSERT_EQ(domande.size(), 3);
+    EXPECT_TRUE(domande[0].testo.contains(QStringLiteral("\n11 - ")));
     EXPECT_EQ(domande[1].testo, QStringLiteral("ERRORE DI PROVA"));
-    EXPECT_EQ(servizi.chiamate.last(), QStringLiteral("MostraVisita 44990"));
+    EXPECT_TRUE(domande[2].testo.contains(QStringLiteral("\n12 - ")));
+    EXPECT_EQ(servizi.chiamate,
+              (QStringList{QStringLiteral("PulisciVideo"), QStringLiteral("ValutaCliente 11 45000 45100"),
+                           QStringLiteral("stampa"), QStringLiteral("ValutaCliente 12 45000 45100"),
+                           QStringLiteral("stampa"), QStringLiteral("MostraVisita 44990")}))
+        << "the loop goes on to the next client after the failed print";
 }
 
 } // namespace
